When a hint cannot do its job, the log says little or nothing. A number outside the hints is logged without the valid range or the hint still on show. A hint whose text is missing puts up an empty line in silence. Tutorial steps that point at fixed layout slots, or that look for a free card to turn into the joker, say nothing when those cards are absent or form no pair, so a broken level file looks like a frozen game. Log each of these cases with its hint number and details. What the player sees must stay the same.

showHint is where a hint goes on show, and it handles one failure today: a number outside 0 to kHintCount - 1 is logged and the call returns. Everything after that point assumes that the texts file and the level file agree with the numbers in the code. When they do not, the function carries on silently, and the only symptom is a hint that the player cannot read or cannot follow.

The existing message is thin. With no hint on show, showHint(40) writes "showHint: no hint 40". That leaves out which numbers are valid and what the refused call left on the screen. Since kHintCount is 35, the new message reads "showHint: no hint 40 (the hints are 0 to 34); none is on show". If hint 5 is up at that moment, the end becomes "hint 5 stays on show". I keep the opening words, so that a search for the old message still finds it.

The text lookup is the first silent case. getTextW gives an empty string for a missing key, and that string goes straight into hintLabel. Then hintStep and gHintShown[n] are set as if all were well. I take the text into a local variable first and log when it is empty, naming the key. For hint 28 without a text the message is "showHint: hint 28 has no text under the key hint_28". The label still receives the empty string, because leaving the previous step's words there would give the player wrong advice.

This moves the lookup outside the hintLabel test, so it now also runs when there is no label. That is deliberate: the missing key is a fault of the texts file whether or not a label exists. The lookup only reads a text, so I expect no other effect from it.

The second silent case is the tutorial's fixed slots. TAKE_FIRST_PAIR points at slots 31 and 49, and TAKE_SKITTLE_PAIR at slots 34 and 28. The present code copies these numbers into hintedCardA and hintedCardB without looking at the cards. A missing or broken level file leaves an empty level, and in that case the step names cards that are not there. If slot 31 holds no card, nothing is logged today. The new line is "showHint: hint 2 points at slot 31, which holds no card", and a card that exists but is off the table gets its own wording. Both slots are checked before the function gives up, so one run reveals both faults.

When both cards are on the table, there is one more way for the step to be impossible: their ranks differ. With ranks 5 and 9 in slots 31 and 49, the log then says that the cards are no pair and gives both ranks. I leave jokers out of this comparison, because a rank of CARD::JOKER is not an ordinary rank and I do not want to claim that such a pair cannot be matched.

PAIR_FIRST_PILE_CARD needs the same presence check, because it depends on the single card at TUTORIAL_ONLY_SLOT, which is slot 10. It has no branch of its own at present, so I give it one that only runs the check. It sets neither hintedCardA nor hintedCardB, so the values left by the earlier step stay as they are. I do not check the pile's card here, since that belongs to the piles.

PLACE_JOKER_ON_MARKED_CARD searches the layout for the first card that is on the table and not covered. If it finds none, hintedCardA stays at -1 and the step marks nothing. I log that after the search, together with cardsLeft. The count helps to tell the two likely causes apart: zero means that the layout is empty, while any other number suggests that the cards left are all marked as covered.

I considered refusing to show a step that cannot be followed. That is riskier than it looks. The update asks for TAKE_FIRST_PAIR for as long as gHintShown for it is unset, so a plain early return would probably repeat the call and its message on every update. It would also change what the player sees. Reporting alone keeps hintStep, gHintShown and the marked slots as they are now. I also leave covered cards unreported in the fixed-slot checks, because a step may begin before the removal that uncovers its cards has been fully worked through, and a false alarm would make the log less trustworthy.

A test can use the log sink to pin this down. Calling showHint(40) should give the range and leave hintStep alone. Hint 2 with slot 31 off the table should name that slot and still set hintedCardA to 31 and hintedCardB to 49. Hint 9 with no free card should log the count and leave hintedCardA at -1. A sound tutorial level with its texts loaded should add no message from these checks.

@@ -18,6 +18,32 @@
 // Hints up to here count whether a pair is free on the table.
 constexpr int32_t LAST_HINT_COUNTING_PAIRS = hint_step::PAIR_QUICKLY_FOR_MULTIPLIER;
 
+// Whether the card a step points at lies on the table; logged when it does not, for the step
+// cannot be followed then. A card still covered is not reported: the removal that uncovers it
+// may not be over when the step begins.
+bool checkHintedCard(int32_t step, int32_t slot, const CARD* card) {
+  if (card == nullptr) {
+    QEL::fLog("showHint: hint ", step, " points at slot ", slot, ", which holds no card");
+    return false;
+  }
+  if (!card->onTable) {
+    QEL::fLog("showHint: hint ", step, " points at slot ", slot, ", whose card is off the table");
+    return false;
+  }
+  return true;
+}
+
+// The same for a step that points at two cards, which must also make a pair.
+void checkHintedPair(int32_t step, const int32_t (&slots)[2], const CARD* first, const CARD* second) {
+  // Both are looked at before giving up, so that the log names every missing card.
+  const bool isFirstThere = checkHintedCard(step, slots[0], first);
+  const bool isSecondThere = checkHintedCard(step, slots[1], second);
+  if (!isFirstThere || !isSecondThere) return;
+  if (first->rank == CARD::JOKER || second->rank == CARD::JOKER || first->rank == second->rank) return;
+  QEL::fLog("showHint: hint ", step, " points at slots ", slots[0], " and ", slots[1],
+            ", whose cards are no pair: ranks ", first->rank, " and ", second->rank);
+}
+
 }  // namespace
 
 bool SCENE_CARD_GAME_LEVEL::findFreePair() const {
@@ -35,12 +61,21 @@
 
 void SCENE_CARD_GAME_LEVEL::showHint(int32_t n) {
   if (n < 0 || n >= kHintCount) {
-    QEL::fLog("showHint: no hint ", n);
+    // The call changes nothing, so the log also tells what the player still sees.
+    if (hintStep == hint_step::NONE) {
+      QEL::fLog("showHint: no hint ", n, " (the hints are 0 to ", kHintCount - 1, "); none is on show");
+    } else {
+      QEL::fLog("showHint: no hint ", n, " (the hints are 0 to ", kHintCount - 1, "); hint ", hintStep,
+                " stays on show");
+    }
     return;
   }
   PLAYER_RECORD* player = currentPlayerRecord();
   if (n == hint_step::TURN_STOCK_OR_RESHUFFLE && player != nullptr && player->isShowedHint29) return;
-  if (hintLabel != nullptr) hintLabel->fSetText(replaceBarsWithNewlines(getTextW(L"hint_" + numberToWString(n))));
+  // A missing text still replaces the last hint's words, which would be wrong advice now.
+  const std::wstring text = getTextW(L"hint_" + numberToWString(n));
+  if (text.empty()) QEL::fLog("showHint: hint ", n, " has no text under the key hint_", n);
+  if (hintLabel != nullptr) hintLabel->fSetText(replaceBarsWithNewlines(text));
   if (n <= LAST_HINT_COUNTING_PAIRS || n == hint_step::PAIR_JOKER) isFreePairOnTable = findFreePair();
   hintStep = n;
   gHintShown[n] = 1;
@@ -49,9 +84,14 @@
   if (n == hint_step::TAKE_FIRST_PAIR) {
     hintedCardA = FIRST_PAIR_SLOTS[0];
     hintedCardB = FIRST_PAIR_SLOTS[1];
+    checkHintedPair(n, FIRST_PAIR_SLOTS, cards[hintedCardA], cards[hintedCardB]);
   } else if (n == hint_step::TAKE_SKITTLE_PAIR) {
     hintedCardA = SKITTLE_PAIR_SLOTS[0];
     hintedCardB = SKITTLE_PAIR_SLOTS[1];
+    checkHintedPair(n, SKITTLE_PAIR_SLOTS, cards[hintedCardA], cards[hintedCardB]);
+  } else if (n == hint_step::PAIR_FIRST_PILE_CARD) {
+    // The one layout card this step lets the player take.
+    checkHintedCard(n, TUTORIAL_ONLY_SLOT, cards[TUTORIAL_ONLY_SLOT]);
   } else if (n == hint_step::PLACE_JOKER_ON_MARKED_CARD) {
     // The first card the player can take is the one to turn into the joker.
     hintedCardA = -1;
@@ -61,6 +101,10 @@
         hintedCardA = id;
         break;
       }
+    }
+    if (hintedCardA < 0) {
+      QEL::fLog("showHint: hint ", n, " finds no free card to mark for the joker; layout cards left: ",
+                cardsLeft);
     }
   } else if (n == hint_step::TURN_STOCK_OR_RESHUFFLE && player != nullptr) {
     player->isShowedHint29 = 1;
